The crop view has nine handles, but its tests check them unevenly. Hovering is tested only over the top-left corner and the inside. The ratio limits during a drag are tested only with the bottom edge. A handle that moves the wrong side, shows the wrong cursor or slips past a limit could go unnoticed.

Cover the cursor of all nine handles, drags of all four edges and all four corners, and the ratio limits on each edge. Also cover square limits on tall, square and scaled-down pictures, and resizing a selection that has been moved. Existing checks must keep their strength, and the widget must not change.

The crop view has four corners, four edges and an inside, and each of them is a separate value of `ImageEdit::ControlPoint`. Code of this kind usually has one branch per handle, so a swapped `m_x1` and `m_x2` or a wrong sign in one branch leaves the others working. Tests that sample one or two handles say little about the rest, and that is the weakness I want to fix.

The hover check shows the gap most plainly. It sends a mouse move to (5, 5) and expects `TopLeft` with `Qt::SizeFDiagCursor`, then sends one to (200, 100) and expects `Qt::SizeAllCursor`. Seven handles are never hovered there, and the second move does not check `activePoint()` at all. If the top-right corner showed the cursor for the other diagonal, this block would still pass.

The ratio test has the same shape. It holds a 400 x 400 picture to ratios between 3/7 and 7/3 and drags only the bottom edge, from (200, 398) to (200, 150). That can break only the upper limit, because a lower selection is a wider one in proportion. Nothing in that test drags a side edge, so the lower limit of 3/7 is never put under pressure.

I replace the two hover moves with a table of nine points, each with the handle and the cursor shape it should give. For example, (395, 5) is not hovered by the present block, whereas the table expects `TopRight` and `Qt::SizeBDiagCursor` there. The two shapes already pinned stay in the table. The other seven are my inference from the direction in which each handle moves: the second diagonal for the remaining corner pair, horizontal for the side edges and vertical for the top and bottom edges.

For the edges I add a test that starts each case from a fresh, whole selection on an 800 x 400 picture shown at 400 x 200. Every edge gets three drags: a plain one, one that leaves exactly `MinSide`, which the header gives as 30 display pixels, and one that goes a single pixel further. The last must leave the selection whole and emit no `areaChanged`. I use one move event per drag, because intermediate steps would be accepted on the way and hide the refusal.

Take the top edge as an example. A drag from (200, 0) to (200, 170) should leave `QRect(0, 170, 400, 30)`, and the reported area should be `QRect(0, 340, 800, 60)`, since every display pixel stands for two picture pixels. A drag to (200, 171) would leave 29 pixels, so the expected selection is still `QRect(0, 0, 400, 200)`. I start the left and top drags exactly on the edge, so the expected numbers do not depend on where within the handle the mouse takes hold.

Corners need a different kind of expectation. The header says that a corner drag keeps the width-to-height ratio, but it does not say whether the width or the height follows the mouse. I therefore check what holds either way: the opposite corner stays put, the selection gets narrower, and the ratio stays close to 2. Exact rectangles here would pin a choice that the documented behaviour leaves open.

The direction of the corner drags matters. If I moved the mouse 100 pixels across and 50 down, a corner that ignored the ratio would still end up at 2 : 1 and pass. So each drag goes 100 pixels across and 30 up or down. A free top-left corner dragged from (2, 2) to (102, 32) would leave 300 x 170, which is a ratio of about 1.76 and well outside the tolerance of 0.05. That tolerance still leaves room for rounding to whole pixels.

In the ratio test I loop over all four edges. Each drag asks for 248 pixels off one side in eight steps of 31. The present bottom-edge drag passes through a height of 183, where 400 / 183 is about 2.19 and still allowed, and then asks for 152, where the ratio would be about 2.63. The new right-edge drag mirrors this: 183 / 400 is about 0.46, which is allowed, while 152 / 400 is 0.38 and falls below 3/7.

I also check the ratio of every rectangle emitted along the way, not just the final one. The test's name promises that the limits hold during drags, and a selection that overshoots and then snaps back would satisfy a check made only at the end. The old bounds survive for the bottom edge: the ratio is at most 7/3, and the shortened side is still more than 150. The untouched side must also stay at 400.

Limits of 1.0 and 1.0 are the extreme case, because no single edge can move without breaking them. A 400 x 200 picture starts with `QRect(100, 0, 200, 200)`, and four short edge drags must leave it there without a signal. A drag of the inside by 40 pixels to the left must still work and give `QRect(60, 0, 200, 200)`. This guards against a ratio check that blocks plain moves as well.

The starting selection gets a few matching cases. A 200 x 400 picture held to a square should be cut to `QRect(0, 100, 200, 200)`, and a 300 x 300 one already fits, so `setImage` should return true. An 800 x 400 picture shown at half size and held to a square should select `QRect(100, 0, 200, 200)` on screen and report `QRect(200, 0, 400, 400)`. That last case combines the cut with the conversion to picture pixels.

`updateSelection` is documented as sizing from the top-left corner, and that is only a real test when the corner is not the origin. The sizing test already drags its selection to (100, 50), so I use that point. A request for 200 x 100 picture pixels should give `QRect(100, 50, 100, 50)`, and an oversized one should be cut at the picture's far edges. Afterwards I restore the 200 x 100 selection, because the resize checks that follow start from it.

A small `ratioOf` helper replaces the repeated division, since several checks now need it. I considered a parameterised gtest fixture, but the file already loops over local `Case` structs and adds the input to the failure message, so I keep that style. No production code changes. The new expectations come from the header comments and from symmetry with behaviour that is already tested, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The crop view: the selection a picture starts with under ratio limits,
-// the handles under the mouse, drags of corners, edges and the whole
-// rectangle, the crop in picture pixels, and a picture of it.
+// the handles under the mouse and their cursors, drags of all four corners,
+// all four edges and the whole rectangle, the crop in picture pixels, and a
+// picture of it.
 #include "patterneditor/ui/crop/ImageEdit.h"
 #include "tests/common/Screenshot.h"
 
@@ -33,6 +34,11 @@
     for (int i = 1; i <= steps; ++i)
         send(&view, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
     send(&view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+double ratioOf(const QRect& r)
+{
+    return double(r.width()) / r.height();
 }
 
 } // namespace
@@ -60,6 +66,9 @@
         {{400, 80}, 3.0 / 7, 7.0 / 3, false, QRect(106, 0, 187, 80)},
         // Ratio 1/5: the height cut to 7/3 of the width.
         {{80, 400}, 3.0 / 7, 7.0 / 3, false, QRect(0, 106, 80, 187)},
+        // Too tall for a square, and a square already.
+        {{200, 400}, 1.0, 1.0, false, QRect(0, 100, 200, 200)},
+        {{300, 300}, 1.0, 1.0, true, QRect(0, 0, 300, 300)},
         {{400, 300}, 3.0 / 7, 7.0 / 3, true, QRect(0, 0, 400, 300)},
     };
     for (const Case& c : cases) {
@@ -76,6 +85,10 @@
     // A third: 1000 / 300 pixels, rounded.
     EXPECT_TRUE(view.setImage(picture(1000, 1000), QSize(300, 300), 0, 0));
     EXPECT_EQ(view.selectedArea(), QRect(0, 0, 1000, 1000));
+    // Half size and cut to a square: the cut in picture pixels.
+    EXPECT_FALSE(view.setImage(picture(800, 400), QSize(400, 200), 1.0, 1.0));
+    EXPECT_EQ(view.selection(), QRect(100, 0, 200, 200));
+    EXPECT_EQ(view.selectedArea(), QRect(200, 0, 400, 400));
 }
 
 TEST(ImageEdit, HandlesUnderTheMouse)
@@ -101,13 +114,96 @@
         EXPECT_EQ(view.controlPointAt(c.at), c.point) << c.at.x() << "," << c.at.y();
     EXPECT_DOUBLE_EQ(view.calculateAspect(QPoint(0, 0), QPoint(400, 200)), 2.0);
 
-    // Hovering shows the handle's cursor.
-    view.resize(400, 200);
-    send(&view, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
-    EXPECT_EQ(view.activePoint(), ImageEdit::TopLeft);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
-    send(&view, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
+    // Hovering makes the handle active and shows its cursor.
+    view.resize(400, 200);
+    struct Hover
+    {
+        QPoint at;
+        ImageEdit::ControlPoint point;
+        Qt::CursorShape cursor;
+    };
+    const Hover hovers[] = {
+        {{5, 5}, ImageEdit::TopLeft, Qt::SizeFDiagCursor},
+        {{395, 195}, ImageEdit::BottomRight, Qt::SizeFDiagCursor},
+        {{395, 5}, ImageEdit::TopRight, Qt::SizeBDiagCursor},
+        {{5, 195}, ImageEdit::BottomLeft, Qt::SizeBDiagCursor},
+        {{5, 100}, ImageEdit::LeftEdge, Qt::SizeHorCursor},
+        {{395, 100}, ImageEdit::RightEdge, Qt::SizeHorCursor},
+        {{200, 5}, ImageEdit::TopEdge, Qt::SizeVerCursor},
+        {{200, 195}, ImageEdit::BottomEdge, Qt::SizeVerCursor},
+        {{200, 100}, ImageEdit::Inside, Qt::SizeAllCursor},
+    };
+    for (const Hover& h : hovers) {
+        send(&view, QEvent::MouseMove, h.at, Qt::NoButton);
+        EXPECT_EQ(view.activePoint(), h.point) << h.at.x() << "," << h.at.y();
+        EXPECT_EQ(view.cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
+    }
+}
+
+TEST(ImageEdit, EveryEdgeMovesItsOwnSide)
+{
+    ImageEdit view;
+    view.resize(400, 200);
+    const QImage image = picture(800, 400);
+    const QRect whole(0, 0, 400, 200);
+    struct Case
+    {
+        QPoint from, to;
+        QRect selection;
+    };
+    const Case cases[] = {
+        {{0, 100}, {100, 100}, QRect(100, 0, 300, 200)},
+        {{398, 100}, {298, 100}, QRect(0, 0, 300, 200)},
+        {{200, 0}, {200, 50}, QRect(0, 50, 400, 150)},
+        {{200, 198}, {200, 148}, QRect(0, 0, 400, 150)},
+        // Down to the smallest side, 30.
+        {{0, 100}, {370, 100}, QRect(370, 0, 30, 200)},
+        {{398, 100}, {28, 100}, QRect(0, 0, 30, 200)},
+        {{200, 0}, {200, 170}, QRect(0, 170, 400, 30)},
+        {{200, 198}, {200, 28}, QRect(0, 0, 400, 30)},
+        // One pixel further does nothing.
+        {{0, 100}, {371, 100}, whole},
+        {{398, 100}, {27, 100}, whole},
+        {{200, 0}, {200, 171}, whole},
+        {{200, 198}, {200, 27}, whole},
+    };
+    for (const Case& c : cases) {
+        view.setImage(image, whole.size(), 0, 0);
+        QSignalSpy areas(&view, &ImageEdit::areaChanged);
+        drag(view, c.from, c.to, 1);
+        EXPECT_EQ(view.selection(), c.selection) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(view.selectedArea(), QRect(c.selection.topLeft() * 2, c.selection.size() * 2));
+        EXPECT_EQ(areas.isEmpty(), c.selection == whole) << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(ImageEdit, EveryCornerKeepsTheRatio)
+{
+    ImageEdit view;
+    view.resize(400, 200);
+    struct Case
+    {
+        QPoint from, to;
+        bool left, top; // the sides that move
+    };
+    // Off the diagonal: a corner that just followed the mouse would leave
+    // 300 x 170 instead of keeping 2 : 1.
+    const Case cases[] = {
+        {{2, 2}, {102, 32}, true, true},
+        {{398, 2}, {298, 32}, false, true},
+        {{2, 198}, {102, 168}, true, false},
+        {{398, 198}, {298, 168}, false, false},
+    };
+    for (const Case& c : cases) {
+        view.setImage(picture(400, 200), QSize(400, 200), 0, 0);
+        drag(view, c.from, c.to);
+        const QRect s = view.selection();
+        // The opposite corner stays where it was.
+        EXPECT_EQ(c.left ? s.x() + s.width() : s.x(), c.left ? 400 : 0);
+        EXPECT_EQ(c.top ? s.y() + s.height() : s.y(), c.top ? 200 : 0);
+        EXPECT_LT(s.width(), 400) << c.from.x() << "," << c.from.y();
+        EXPECT_NEAR(ratioOf(s), 2.0, 0.05) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(ImageEdit, Drags)
@@ -144,21 +240,53 @@
     const QRect s = view.selection();
     EXPECT_EQ(s.topLeft(), QPoint(0, 0));
     EXPECT_LT(s.width(), 300);
-    EXPECT_NEAR(double(s.width()) / s.height(), 1.5, 0.02);
+    EXPECT_NEAR(ratioOf(s), 1.5, 0.02);
 }
 
 TEST(ImageEdit, RatioLimitsHoldDuringDrags)
 {
     ImageEdit view;
     view.resize(400, 400);
-    view.setImage(picture(400, 400), QSize(400, 400), 3.0 / 7, 7.0 / 3);
-    EXPECT_EQ(view.selection(), QRect(0, 0, 400, 400));
-    // Raising the bottom edge to 150 would make the ratio 400 / 150 > 7/3:
-    // the edge stops where the ratio is still allowed.
-    drag(view, QPoint(200, 398), QPoint(200, 150), 8);
-    const QRect s = view.selection();
-    EXPECT_LE(double(s.width()) / s.height(), 7.0 / 3);
-    EXPECT_GT(s.height(), 150);
+    struct Case
+    {
+        QPoint from, to;
+    };
+    // Each drag asks for 248 pixels off one side. The 152 left would break a
+    // limit: the edge stops where the ratio is still allowed.
+    const Case cases[] = {
+        {{2, 200}, {250, 200}},
+        {{398, 200}, {150, 200}},
+        {{200, 2}, {200, 250}},
+        {{200, 398}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        view.setImage(picture(400, 400), QSize(400, 400), 3.0 / 7, 7.0 / 3);
+        EXPECT_EQ(view.selection(), QRect(0, 0, 400, 400));
+        QSignalSpy areas(&view, &ImageEdit::areaChanged);
+        drag(view, c.from, c.to, 8);
+        ASSERT_FALSE(areas.isEmpty()) << c.from.x() << "," << c.from.y();
+        for (const QVariantList& args : areas) {
+            EXPECT_GE(ratioOf(args.at(0).toRect()), 3.0 / 7);
+            EXPECT_LE(ratioOf(args.at(0).toRect()), 7.0 / 3);
+        }
+        const QRect s = view.selection();
+        EXPECT_GE(ratioOf(s), 3.0 / 7);
+        EXPECT_LE(ratioOf(s), 7.0 / 3);
+        EXPECT_EQ(qMax(s.width(), s.height()), 400);
+        EXPECT_GT(qMin(s.width(), s.height()), 150);
+    }
+
+    // Held to a square, no edge moves alone, but the whole square does.
+    view.setImage(picture(400, 200), QSize(400, 200), 1.0, 1.0);
+    QSignalSpy areas(&view, &ImageEdit::areaChanged);
+    drag(view, QPoint(102, 100), QPoint(142, 100));
+    drag(view, QPoint(298, 100), QPoint(258, 100));
+    drag(view, QPoint(200, 2), QPoint(200, 42));
+    drag(view, QPoint(200, 198), QPoint(200, 158));
+    EXPECT_EQ(view.selection(), QRect(100, 0, 200, 200));
+    EXPECT_TRUE(areas.isEmpty());
+    drag(view, QPoint(200, 100), QPoint(160, 100));
+    EXPECT_EQ(view.selection(), QRect(60, 0, 200, 200));
 }
 
 TEST(ImageEdit, SizingAndResizing)
@@ -179,6 +307,13 @@
     view.show();
     view.updateSelection(400, 200);
     drag(view, QPoint(100, 50), QPoint(200, 100)); // moved to 100,50 (display)
+    EXPECT_EQ(view.selection(), QRect(100, 50, 200, 100));
+    // A new size keeps the moved corner and is still cut at the far edges.
+    view.updateSelection(200, 100);
+    EXPECT_EQ(view.selection(), QRect(100, 50, 100, 50));
+    view.updateSelection(5000, 5000);
+    EXPECT_EQ(view.selectedArea(), QRect(200, 100, 600, 300));
+    view.updateSelection(400, 200);
     EXPECT_EQ(view.selection(), QRect(100, 50, 200, 100));
     const QRect before = view.selectedArea();
     // Twice as large: the same part of the picture stays selected.
